The tests for writing JSON into page scripts compare the written expression with an expected spelling, but they never read it back. What matters to a page is that the JSON text inside `JSON.parse('...')` comes out unchanged and that the expression ends where the surrounding script goes on. Please have the placeholder, byte-rule and length-limit tests check that as well. `jsonParseExpression`, `jsonDataExpression` and `literalWouldLoseMembers` have no direct cases here and should get some, including objects with a `__proto__` member. Existing checks stay as they are.

The contract that `scripts.hpp` states for `appendJsonParseExpression` is about meaning: every backslash and single quote of the JSON text is preceded by a backslash so that the literal holds the text exactly. The present checks look at spelling. The placeholder test compares `fillTemplate` output with strings written out by hand, and the byte-rule test compares the output with `escapedByRule`. Nothing in those places undoes the escaping and looks at what a page would receive.

That leaves a gap. `escapedByRule` probably states the same rule as the writer, only more slowly, so a mistake in the rule itself could sit on both sides of the comparison and go unnoticed. A check that works in the opposite direction does not share that weakness. It starts from the script text, applies the rules of a quoted literal, and asks whether the original JSON text comes out.

So I want a small reader in the test's own namespace, `takeJsonParseExpression`. It takes a `std::string_view` by reference, expects `JSON.parse('` at the front, collects the bytes up to the first unescaped single quote, and requires `')` there. On success it returns the text and moves the view past the expression. On failure it returns nothing and leaves the view where it was. Moving the view matters because it lets a test see where the expression ended, which is what decides whether the following script text is still script.

The reader has to be strict about escapes. In a script literal, a backslash before `n` means a line feed and not the letter, so a reader that simply dropped every backslash would accept output that means something else. I therefore accept a backslash only before another backslash or a single quote, the two bytes the writer is supposed to escape. Everything else after a backslash is a refusal, and so is a backslash at the very end of the text.

A helper that decides whether other tests pass needs cases of its own. I give it texts it must refuse: a plain call `f()`, a literal that never ends, one that stops after a backslash, one whose only closing quote is escaped, `JSON.parse('it's')` with its bare quote in the middle, and one with `\n` as an escape. For each of them the view must also be unchanged. Without these cases, a reader that was too lenient would quietly weaken every check built on it.

For the placeholder test I choose values that attack the end of the literal. The first is the JSON text `{"k'":"\\'"}`, which has a quote in a member name and another directly after two backslashes. The template filler should write it as `JSON.parse('{"k\'":"\\\\\'"}')`. The second is the string `')`, which is exactly the sequence that closes an expression. Both stand in one template with a semicolon after each, so the test can confirm that the semicolon is the next byte once a value has been read.

The existing separator case shows the difference well. A lone backslash has the JSON text `"\\"`, and today the test only confirms that it is written as `JSON.parse('"\\\\"')`. That is right, but a person has to count the backslashes to believe it. Given the same expression, the reader turns the four backslashes back into two and returns `"\\"`. The hand-written expectations remain useful because they fix the exact bytes, so I keep them and put the reading beside them.

The byte-rule test already builds a large set of texts, with escapes at many positions and bytes that differ from the special ones only in the top bit. That is the best place to read back in bulk, so each text goes through the reader after the existing comparison, and nothing may remain afterwards. In the same loop I compare `jsonParseExpression` with what was appended after `prefix `. The two functions promise the same expression, and the prefix is seven bytes long, so `substr(7)` is the expression alone.

In the length-limit test, the success branch currently appends once to a string that holds `kept`. This already suggests that the limit applies to the expression and not to the whole string, but the string is only four bytes longer than the expression. Appending a second time with the same limit makes the point plainly. For the empty JSON text the expression is `JSON.parse('')`, which is 14 bytes, so with a limit of 14 the string grows from 4 to 18 and then to 32 bytes. Both expressions must then read back in turn with nothing left over.

`jsonDataExpression` belongs to the same subject because it chooses between two ways of carrying JSON. According to its declaration, it returns the text itself unless the text is an object or array that a literal would not reproduce. The reason is `__proto__`, which sets a literal's prototype instead of making a member. So `{"__proto__":null}` must become `JSON.parse('{"__proto__":null}')`, while `{"label":"it's"}` must come back untouched, with its quote unescaped, because there it is not inside a single-quoted literal. I also use a nested case with a quote and a backslash near the member, so that detection and escaping are exercised together.

I stay away from cases the declarations leave open. A member name that spells `__proto__` through an escape, or the same word as a plain string value inside an array, might be treated cautiously by `literalWouldLoseMembers`, whose comment says a literal "could" lose a member. Fixing either answer in a test would be my guess and not the documented behaviour, so those would first have to be checked against the implementation.

I considered running the expressions through a real script engine, which would be the most faithful reader. It would bring a heavy dependency into a unit test for a grammar of two escapes, and a few lines of plain C++ cover it. The only new include is `<optional>`, for the reader's return type. The program's own code does not change, and the existing expectations keep their exact values, so the tests only become stricter.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "bridge/modules.hpp"
 
 namespace quarvel {
 namespace {
+
+// Takes `JSON.parse('<J>')` off the front of `script` and gives J, undoing the literal's escapes: a backslash stands
+// for the backslash or single quote after it, and a single quote without one ends the text. Nothing, with `script`
+// unchanged, when no such expression stands there or a backslash comes before any other byte.
+std::optional<std::string> takeJsonParseExpression(std::string_view& script) {
+  constexpr std::string_view kOpening = "JSON.parse('";
+  if (!script.starts_with(kOpening)) return std::nullopt;
+  std::string json;
+  for (std::size_t at = kOpening.size(); at < script.size(); ++at) {
+    if (script[at] == '\'') {
+      if (!script.substr(at).starts_with("')")) return std::nullopt;
+      script.remove_prefix(at + 2);
+      return json;
+    }
+    if (script[at] == '\\') {
+      ++at;
+      if (at == script.size() || (script[at] != '\\' && script[at] != '\'')) return std::nullopt;
+    }
+    json.push_back(script[at]);
+  }
+  return std::nullopt;
+}
+
+// The checks below lean on the reader, so it must not accept a literal that is broken or means something else.
+TEST(ExpressionReader, RefusesWhatIsNotOneWholeLiteral) {
+  for (std::string_view text : {"f()", "JSON.parse('a", "JSON.parse('a\\", "JSON.parse('a\\')", "JSON.parse('it's')",
+                                "JSON.parse('\\n')"}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(takeJsonParseExpression(rest).has_value()) << text;
+    EXPECT_EQ(rest, text);
+  }
+}
 
 TEST(Templates, ValueAndRawPlaceholders) {
   const std::string out = fillTemplate("a=__TEMPLATE_x__; b=__TEMPLATE_x__; c=__RAW_y__; d=__RAW_z__; e=__TEMPLATE_q__",
@@ -19,6 +52,16 @@
   EXPECT_EQ(fillTemplate("__TEMPLATE_p__", {TemplateValue::json("p", R"({"pattern":"brownfield"})")}),
             R"(JSON.parse('{"pattern":"brownfield"}'))");
   EXPECT_EQ(fillTemplate("__TEMPLATE_sep__", {TemplateValue::string("sep", "\\")}), R"(JSON.parse('"\\\\"'))");
+  // Read back, each value is its JSON text again, and its expression ends where the template goes on.
+  const std::string filled =
+      fillTemplate("__TEMPLATE_a__;__TEMPLATE_b__;",
+                   {TemplateValue::json("a", R"({"k'":"\\'"})"), TemplateValue::string("b", "')")});
+  std::string_view rest = filled;
+  EXPECT_EQ(takeJsonParseExpression(rest), R"({"k'":"\\'"})");
+  ASSERT_TRUE(rest.starts_with(";")) << filled;
+  rest.remove_prefix(1);
+  EXPECT_EQ(takeJsonParseExpression(rest), "\"')\"");
+  EXPECT_EQ(rest, ";");
 }
 
 TEST(Scripts, ListOrderAndPlatformForms) {
@@ -105,6 +148,10 @@
     std::string out = "prefix ";
     ASSERT_TRUE(appendJsonParseExpression(out, json));
     ASSERT_EQ(out, "prefix " + escapedByRule(json)) << json.size() << " bytes";
+    ASSERT_EQ(jsonParseExpression(json), out.substr(7)) << json.size() << " bytes";
+    std::string_view rest = std::string_view(out).substr(7);
+    ASSERT_EQ(takeJsonParseExpression(rest), json) << json.size() << " bytes";
+    ASSERT_TRUE(rest.empty()) << rest.size() << " bytes left";
   }
 }
 
@@ -124,7 +171,28 @@
       std::string out = "kept";
       ASSERT_TRUE(appendJsonParseExpression(out, json, limit)) << limit;
       EXPECT_EQ(out, "kept" + expected);
-    }
+      // The limit is for the expression, not for the string: a second one fits as well, and both read back.
+      ASSERT_TRUE(appendJsonParseExpression(out, json, limit)) << limit;
+      std::string_view rest = std::string_view(out).substr(4);
+      EXPECT_EQ(takeJsonParseExpression(rest), json) << limit;
+      EXPECT_EQ(takeJsonParseExpression(rest), json) << limit;
+      EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
+    }
+  }
+}
+
+// A `__proto__` member would set a literal's prototype, so such a text goes through JSON.parse; others stay as written.
+TEST(JsonDataExpression, ParsesOnlyWhatALiteralWouldNotReproduce) {
+  for (std::string_view json : {R"({"__proto__":null})", R"([{"it's":{"__proto__":{"a":"\\"}}}])"}) {
+    EXPECT_TRUE(literalWouldLoseMembers(json)) << json;
+    const std::string expression = jsonDataExpression(json);
+    std::string_view rest = expression;
+    EXPECT_EQ(takeJsonParseExpression(rest), json) << expression;
+    EXPECT_TRUE(rest.empty()) << expression;
+  }
+  for (std::string_view json : {R"({"label":"it's"})", R"([1,null,{"a":"\\"}])", R"("it's")", "true"}) {
+    EXPECT_FALSE(literalWouldLoseMembers(json)) << json;
+    EXPECT_EQ(jsonDataExpression(json), json);
   }
 }
 
